The copy-and-compare and segment-hash tests leave too much to the seed. A changed byte lands at one random position per length, so most positions go untried in a run. No case has equal differences that could cancel each other out. A coin toss decides whether the hash test sees few-colour pixels, and the portable hash is checked against its definition for the first segment only. I want short copies tried with a difference at every byte, the hash contents covered in every run, and every portable segment hash checked, so that a broken row fails reliably.

The two tests concerned compare a row taken from the fast-path table with its portable twin. That is the right basis, but it has two limits. It finds only what the inputs provoke, and it says nothing about a mistake that both rows share. In the copy test the inputs depend too much on the seed, and in the hash test both limits apply.

In the copy test, each length gets a reference row of one of four kinds: identical to the source, one byte changed at `rng() % n`, the last byte changed, or all bytes random. Only the second kind can put a lone difference before the last byte, and it does so once per length and variant. For length 100 a run therefore tries one random position and position 99. A fast row that ignored the differences in one part of its tail would be caught only when the draw happened to land there.

There is also a class of mistake that a single changed byte cannot reveal. A vector row has to gather the differences of several registers into one answer. If it gathers them with XOR instead of OR, two equal differences in the same lane of two registers cancel, and the row reports that nothing changed. None of the four kinds places such a pair on purpose, and the random kind practically never leaves every lane cancelled.

The hash test has a similar weakness in its contents. `few` is `rng() % 2 == 0`, drawn once for each combination of row count and stride. With four row counts and two strides that makes eight draws per variant, so about one time in 256 a variant sees no few-colour picture at all. For one particular combination, such as 33 rows with the gapped stride, the chance of missing it is one half.

The larger gap is the check of the portable row. The comment calls the portable row the definition, but the loop that recomputes the sum reads only from `src.data()`, and the comparison takes only the first four bytes of the output. With 33 rows, one hash is checked against pixel times weight and the other 32 are only compared between the two functions. For the portable variant that comparison sets the function against itself. A portable row that advanced by the wrong stride would pass there, and it would also pass against a fast row with the same mistake.

For the copy I add a separate test, `CopyAndDifferSeesADifferenceAtEveryByte`. Putting every position into the existing loop would make each one build two pairs of guarded buffers and compare them, and the existing loop also includes rows of more than 60,000 bytes. The new test asks only what the row returns, so it can reuse one source, one reference and one destination per length. The existing test goes on checking the copied bytes and the guards.

The new test walks every length from 1 to `kShortCopy`, which is 200, and every position within it. At each position it flips one random bit and requires the row to return true. It then flips the same bit 16, 32 and 64 bytes further on, one distance at a time, and requires true again. Those distances are an SSE register, an AVX register and the copy's 64-byte step, so they are where a gathering mistake would line two differences up. After all positions the reference is restored, and the row must return false, which also rules out a row that always reports a difference.

As an example, take length 100 and position 10 with the bit 0x04. The lone difference is tried first, and then the pairs 10 and 26, 10 and 42, and 10 and 74. An XOR gathering over the 64-byte step would cancel the last pair and return false, which fails the assertion. At position 40 the partners are 56 and 72. The third would be 104, which is past the end, so the loop stops there. Because the distances ascend, leaving the loop at the first one that does not fit skips nothing that would.

The long rows need something too, but trying every position there would be wasteful. I give the existing kinds one more: a change in the first byte alone. At 15360 times 4 plus 12 bytes, that finding has to survive all the following steps until the row returns, and a random position rarely falls in the first step. The kinds are renumbered so that the lone changes stay together and the random row comes last. The `differs` value is still computed by comparing the vectors, so the expectation needs no special case.

For the hashes I replace the coin with a loop over three contents, so random pixels, few colours and plain white all occur for each row count and stride. White fills each pixel with 0xFFFFFFFF. Every product is then the negative of its weight modulo 2^32, which makes the required result simple and exercises the wraparound in every product but the last, whose weight is 1. I also add row counts 4 and 8 beside 1, 2, 7 and 33, because a row that handles several segments at once should be tried both with and without a rest.

The definition moves into a small helper, `HashOfSegment`, that takes the start of a segment and the weights. The test calls it for each segment at `src.data() + stride * i` and compares the result with the matching word of the portable output. With 33 rows and a stride of 7684, the last segment starts at byte 245888 of a 246016-byte source, so the helper reads exactly the final 128 bytes and nothing past them. The failure message names the segment, because a wrong stride typically leaves segment 0 correct and breaks the ones after it.

I also run the hash test with both `fill` and `~fill`, as the copy test already does. The guard bytes come from a generator seeded with that value, and a stray write can happen to store the byte that is already there. A second, different filling makes that coincidence much less likely. The comparison of whole guarded buffers is unchanged.

I considered testing unaligned row starts as well, but I leave that out. The table's documentation says that a caller's own conditions, alignment among them, decide whether a fast row may run at all. I would first have to establish what each row promises. Everything I add follows from the documented meaning of the entries: the copy tells whether source and reference differ, and the hash is the sum of pixel times weight modulo 2^32.

The cost is modest. The new copy test makes 60,632 calls with a difference and 200 without one per variant, none over more than 200 bytes. The hash test goes from 8 pictures per variant to 36, each hashed twice by each of the two functions. One side effect is that the extra kinds draw more numbers from the generator, so a `ZEL_TEST_SEED` noted from an earlier run produces different data in these two tests. Replaying a failure from the same state of the test works as before, since the seed still determines every draw.

@@ -1,4 +1,5 @@
-// The classic codec's fast rows against their portable twins: seeded random rows, guarded outputs, byte for byte.
+// The classic codec's fast rows against their portable twins, and the portable ones against their definitions:
+// seeded random rows, placed differences, guarded outputs, byte for byte.
 #include "base/fast_path_rows.h"
 #include "base/fast_paths.h"
 #include "tests/support/fast_path_check.h"
@@ -31,11 +32,14 @@
     return out;
 }
 
-// Every length up to three of the copy's 64-byte steps and a bit, then rows of
-// real screens at 16, 24 and 32 bits, none of them a whole number of steps.
+// Three of the copy's 64-byte steps and a bit.
+constexpr size_t kShortCopy = 200;
+
+// Every length up to kShortCopy, then rows of real screens at 16, 24 and 32
+// bits, none of them a whole number of steps.
 std::vector<size_t> CopyLengths() {
     std::vector<size_t> n;
-    for (size_t i = 1; i <= 200; ++i) n.push_back(i);
+    for (size_t i = 1; i <= kShortCopy; ++i) n.push_back(i);
     for (size_t i : {1366u * 2, 1366u * 3, 1921u * 4, 3840u * 3 + 2, 15360u * 4 + 12}) n.push_back(i);
     return n;
 }
@@ -45,6 +49,17 @@
     if (off < 0 || off >= static_cast<ptrdiff_t>(n))
         return "guard byte " + std::to_string(off < 0 ? off : off - static_cast<ptrdiff_t>(n));
     return "byte " + std::to_string(off);
+}
+
+// One segment's hash by definition: each of its 32 pixels times its weight, summed modulo 2^32.
+uint32_t HashOfSegment(const uint8_t* p, const uint32_t* weights) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < 32; ++i) {
+        uint32_t v;
+        std::memcpy(&v, p + 4 * i, 4);
+        sum += v * weights[i];
+    }
+    return sum;
 }
 
 TEST(ClassicChecker, CopyAndDifferMatchesThePortableRow) {
@@ -64,12 +79,13 @@
             // Exactly n bytes of source and reference: a read past them is ASan's.
             std::vector<uint8_t> src(n);
             for (uint8_t& b : src) b = static_cast<uint8_t>(rng());
-            // The same row, one byte changed (in the vector steps or the tail), or many.
-            for (int kind = 0; kind < 4; ++kind) {
+            // The same row, one byte changed (any one, the last, the first), or many.
+            for (int kind = 0; kind < 5; ++kind) {
                 std::vector<uint8_t> ref = src;
                 if (kind == 1) ref[rng() % n] ^= static_cast<uint8_t>(1 + rng() % 255);
                 if (kind == 2) ref[n - 1] ^= 0x80;
-                if (kind == 3)
+                if (kind == 3) ref[0] ^= 0x80;
+                if (kind == 4)
                     for (uint8_t& b : ref) b = static_cast<uint8_t>(rng());
                 const bool differs = ref != src;
                 const uint32_t fill = rng();
@@ -85,6 +101,40 @@
                     if (HasFailure()) return;
                 }
             }
+        }
+    }
+}
+
+// One flipped bit at every byte of every short length, then the same bit also
+// flipped a register or a step further on: a row that drops a lane, or gathers
+// its differences so that equal ones cancel, would call such rows the same.
+TEST(ClassicChecker, CopyAndDifferSeesADifferenceAtEveryByte) {
+    std::mt19937 rng(TestSeed("CopyAndDifferSeesADifferenceAtEveryByte"));
+    for (const Variant& var : ClassicVariants()) {
+        CopyAndDifferRowFn row;
+        {
+            ScopedMask mask(var.mask);
+            row = FastPathTable().copyAndDiffer;
+        }
+        for (size_t n = 1; n <= kShortCopy; ++n) {
+            std::vector<uint8_t> src(n), dst(n);
+            for (uint8_t& b : src) b = static_cast<uint8_t>(rng());
+            std::vector<uint8_t> ref = src;
+            for (size_t at = 0; at < n; ++at) {
+                const uint8_t flip = static_cast<uint8_t>(1u << (rng() % 8));
+                ref[at] ^= flip;
+                ASSERT_TRUE(row(dst.data(), src.data(), ref.data(), n))
+                    << var.name << " length " << n << " byte " << at;
+                for (size_t apart : {size_t{16}, size_t{32}, size_t{64}}) {
+                    if (at + apart >= n) break;
+                    ref[at + apart] ^= flip;
+                    ASSERT_TRUE(row(dst.data(), src.data(), ref.data(), n))
+                        << var.name << " length " << n << " bytes " << at << " and " << at + apart;
+                    ref[at + apart] ^= flip;
+                }
+                ref[at] ^= flip;
+            }
+            ASSERT_FALSE(row(dst.data(), src.data(), ref.data(), n)) << var.name << " length " << n << " unchanged";
         }
     }
 }
@@ -128,8 +178,9 @@
 }
 
 // The segment hashes of the scroll detection: the same 32-bit sums whatever
-// the row, over rows of random pixels and of few colours (what screens hold),
-// a row count that is no multiple of a step, and a stride with a gap.
+// the row, and for every segment the sum its definition gives, over random
+// pixels, few colours (what screens hold) and plain white, row counts that are
+// and are not multiples of 4 and 8, and a stride with a gap.
 TEST(ClassicChecker, SegmentHashesMatchThePortableRow) {
     std::mt19937 rng(TestSeed("SegmentHashesMatchThePortableRow"));
     const std::vector<Variant> variants = ClassicVariants();
@@ -145,29 +196,36 @@
         if (var.mask & kCpuAvx2) {
             EXPECT_NE(row, SegmentHashes32_C) << var.name << " must reach the fast row";
         }
-        for (uint32_t rows : {1u, 2u, 7u, 33u}) {
+        for (uint32_t rows : {1u, 2u, 4u, 7u, 8u, 33u}) {
             for (size_t stride : {size_t{128}, size_t{7680 + 4}}) {
-                // Exactly what the rows span: a read past the last segment is ASan's.
-                std::vector<uint8_t> src(stride * (rows - 1) + 128);
-                const bool few = rng() % 2 == 0;
-                for (uint8_t& b : src) b = static_cast<uint8_t>(few ? (rng() % 3) * 0x55 : rng());
                 const size_t out = sizeof(uint32_t) * rows;
-                const uint32_t fill = rng();
-                Guarded expected(out, fill), actual(out, fill);
-                SegmentHashes32_C(src.data(), stride, rows, weights, reinterpret_cast<uint32_t*>(expected.data()));
-                row(src.data(), stride, rows, weights, reinterpret_cast<uint32_t*>(actual.data()));
-                // The portable row is the definition: sum of pixel times weight.
-                uint32_t first = 0;
-                for (uint32_t i = 0; i < 32; ++i) {
-                    uint32_t v;
-                    std::memcpy(&v, src.data() + 4 * i, 4);
-                    first += v * weights[i];
-                }
-                uint32_t got = 0;
-                std::memcpy(&got, expected.data(), 4);
-                ASSERT_EQ(first, got) << "portable row";
-                ASSERT_TRUE(SameBytes(expected.bytes, actual.bytes, [out](size_t at) { return Where(at, out); }))
-                    << var.name << " rows " << rows << " stride " << stride;
+                // Random pixels, few colours, plain white.
+                for (int kind = 0; kind < 3; ++kind) {
+                    // Exactly what the rows span: a read past the last segment is ASan's.
+                    std::vector<uint8_t> src(stride * (rows - 1) + 128, 0xFF);
+                    if (kind == 0)
+                        for (uint8_t& b : src) b = static_cast<uint8_t>(rng());
+                    if (kind == 1)
+                        for (uint8_t& b : src) b = static_cast<uint8_t>((rng() % 3) * 0x55);
+                    const uint32_t fill = rng();
+                    for (uint32_t pattern : {fill, ~fill}) {
+                        Guarded expected(out, pattern), actual(out, pattern);
+                        SegmentHashes32_C(src.data(), stride, rows, weights,
+                                          reinterpret_cast<uint32_t*>(expected.data()));
+                        row(src.data(), stride, rows, weights, reinterpret_cast<uint32_t*>(actual.data()));
+                        // The portable row gives the definition's sum for every segment.
+                        for (uint32_t i = 0; i < rows; ++i) {
+                            uint32_t got = 0;
+                            std::memcpy(&got, expected.data() + 4 * size_t{i}, 4);
+                            ASSERT_EQ(HashOfSegment(src.data() + stride * i, weights), got)
+                                << "portable row, segment " << i << " of " << rows << " stride " << stride
+                                << " kind " << kind;
+                        }
+                        ASSERT_TRUE(
+                            SameBytes(expected.bytes, actual.bytes, [out](size_t at) { return Where(at, out); }))
+                            << var.name << " rows " << rows << " stride " << stride << " kind " << kind;
+                    }
+                }
             }
         }
     }
